When a colour check in the jigsaw cutting tests fails, the output is hard to use: the picture comparison reports only a false value, and the red contour check prints raw decimal colours. Both failures should give readable red, green and blue values, and the picture comparison should also name the area pixels it tried.

`ShowsArea` compares one piece pixel with four area pixels: the one at the same place and its neighbours to the left, above, and diagonally left and above. It returns a plain `bool`, so a check built on it can only say that the value is false. The colour that was found and the colours it was compared with are lost when the function returns. The contour check has a milder form of the same problem. `ASSERT_EQ` prints both values, but a `TColor` is an unsigned integer, so they appear as decimals with three channels packed into each.

GoogleTest's `AssertionResult` fits `ShowsArea` well, because it carries a message together with the verdict. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the checks that use the function should compile as they stand. The alternative is to stream the colours at each check, but that would repeat the neighbour rule outside the function that owns it. A small `ColourText` helper formats a colour for both messages.

The comparison loop keeps its order and its condition, so the same pixels pass and fail as before. The message is built only after all four comparisons have failed, which matters for a function that probably runs once per pixel. At the left or top border, some neighbours have a coordinate of -1. They still take part in the comparison, but the message leaves them out, because a colour quoted for a place outside the picture would mislead.

Take a contour pixel that wrongly has red 20, green 140 and blue 140. Today the check prints 9210900 against 255. With the change it also says that the piece shows (20, 140, 140) at that position. If `ShowsArea` rejects the same colour at 200,100, today's result is only false. The new message gives (20, 140, 140), followed by the area's colours at 200,100, 199,100, 200,99 and 199,99. The tests need no new case, since what they accept stays the same.

@@ -39,15 +39,28 @@
 
 bool Opaque(const TToon& t, int x, int y) { return t.Masks[0]->Canvas.Pixel(x, y) == clBlack; }
 
+// A colour as (red, green, blue), for the failure messages.
+std::string ColourText(TColor c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // A piece's pixel shows the area's pixel there or one to the left or above:
 // the piece's rectangle is stretched by a pixel onto its bitmap.
-bool ShowsArea(TColor px, const TBitmap& area, int x, int y)
+testing::AssertionResult ShowsArea(TColor px, const TBitmap& area, int x, int y)
 {
     for (int dy : {0, -1})
         for (int dx : {0, -1})
             if (px == area.Canvas.Pixel(x + dx, y + dy))
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the piece shows " << ColourText(px) << ", the area has";
+    for (int dy : {0, -1})
+        for (int dx : {0, -1})
+            if (x + dx >= 0 && y + dy >= 0)
+                failure << " " << ColourText(area.Canvas.Pixel(x + dx, y + dy)) << " at " << x + dx << "," << y + dy;
+    return failure;
 }
 
 } // namespace
@@ -100,8 +113,9 @@
                                               (y > 0 && !Opaque(toon, x, y - 1)) ||
                                               (y + 1 < h && !Opaque(toon, x, y + 1));
                             if (edge) {
-                                ASSERT_EQ(toon.Frames[0]->Canvas.Pixel(x, y), OutlineColour)
-                                    << what << " at " << x << "," << y;
+                                const TColor px = toon.Frames[0]->Canvas.Pixel(x, y);
+                                ASSERT_EQ(px, OutlineColour)
+                                    << what << " shows " << ColourText(px) << " at " << x << "," << y;
                             }
                         }
                     // About the size of the cell (T short on each flat side),
